The pivot tests check the calculated result, but nothing checks what users get from it: the grid as displayed with its repeated headings left blank, the tab-separated text copied to the clipboard, and the values drawn in the bar chart. A shifted heading, a misaligned copied column or a total drawn as a bar would go unnoticed.

Please cover these three outputs on the small hand-made tables, including nested fields, several measures, empty cells, an empty table and a percentage of a zero total. Also pin down which texts get an apostrophe when copied. The existing checks must stay.

The tests here render a `ResultatPivot` themselves. `rendu` walks `r.lignes()` and `r.colonnes()`, asks for each label and each `texte(i, j)`, and joins the pieces. That is a good check of the calculation, but the layout of those lines belongs to the test helper. The program has its own functions for the displayed grid, the copied text and the chart, namely `GrilleDuPivot`, `TexteGrille` and `GraphiqueDuPivot`, and no test calls them.

These functions make decisions of their own that a correct result does not protect. The grid leaves a heading blank when it equals the previous one under the same parents, and each value cell carries the indices of the result cell behind it. The chart omits totals, keeps the first measure and draws an empty cell as 0. The copied text must keep one field per grid cell. Each of these can go wrong while every line produced by `rendu` stays right.

For the grid I want expected lines that read like the existing ones, so I add a second renderer, `renduGrille`, working on a `GrillePivot`. It writes "-" for an empty text, exactly as `rendu` does. I move that small rule into `ouTiret` and let both renderers use it, so that the dash means the same in all expected grids. For an empty cell `rendu` still appends " | -", and for a cell showing 2 it still appends " | 2".

`renduGrille` skips the corner, meaning the cells that lie in both the heading rows and the heading columns. What the corner says is a presentation choice, and the description of the grid only promises that these cells are headings. I therefore check their `entete` flag and leave their wording free. Guessing a text there would make the test fail for a reason that has nothing to do with the pivot.

The most useful grid case is nested rows with year outside and service inside. With subtotals and grand totals off, the first data line is "2024 | Hémato | 1 | -" and the next one is "- | Onco | 1 | 5,00", because the year is not repeated. The line for 2025 then shows its year again. With today's tests, a grid that wrote 2024 on all three lines, or that left 2025 blank, would pass unnoticed. With the new case either one fails with both lines displayed.

Blanking has an opposite trap: comparing a heading with the previous one without looking at its parents. Keeping only Onco exposes it, since the two data lines are "2024 | Onco | 1" and "2025 | Onco | 2". The second Onco equals the first, but it sits under another year, so it has to be written. A naive comparison would give "2025 | - | 2", which differs from the expected line.

The column axis needs the same care. With two measures under each year, the upper heading row reads "2024 | - | 2025 | -" and the lower one repeats both measure names under each year. In the case with totals, "Quantité" appears three times in the lower row because each occurrence has a different parent. I keep totals out of the two-measure case, so that it says one thing only.

Text alone does not prove that a cell points to the right place. In the same test I go through all the cells: headings must have no value and indices of -1, while a value cell must carry its own row and column, the measure from `mesureCellule`, the value from `valeur`, and a total flag that agrees with its row or column. A double click on the grid probably relies on these indices to find the non-conformities through `ClesCellule`, so an offset by one heading row would open the wrong records.

For the copied text, I compare each tab-separated field with the grid cell it comes from. The layout has two measures per year and no totals, so it contains blank headings and empty cells at the end of a line, which is where a dropped tab would shift or shorten the columns. I remove carriage returns and ignore empty lines before splitting, because the documented format is tab-separated lines and says nothing about the line ending or a final newline.

That test appends one more record to the shared table, with the service "=Bloc" and a gravity of -2. The heading must come out as "'=Bloc", while the number must come out as the grid shows it, even though it begins with a minus sign. Treating both alike would turn a negative number into text in the pasted sheet. A separate data-driven test lists the leading characters that call for the apostrophe, together with texts that must pass unchanged, such as "a=b" and the empty one.

For the chart, I use service by year with two measures and expect exactly two series, 1, 1, 1 for 2024 and 1, 2, 0 for 2025. The final 0 stands for the service without a name, which has nothing in 2025. If the total column were drawn there would be a third series, and if the second measure were kept there would be more. A nested layout with its subtotals on then checks that only the five real groups become categories. I only require a series name to contain its year, since how names are joined is not documented.

Two existing tests are natural places for the boundary cases. `analyseVide` already shows that only the heading remains, so I add that the displayed grid is just "Quantité" and that the chart has no category. `pourcentageDeZero` already expects "Onco | -" for a sum of 0. There the chart must hold one series with the single value 0, which rules out a division by zero reaching the drawing.

Three tests spell out the same layout: `DispositionParDefaut(t)` with `DATE:annee` and the measures on the columns. The new grid, copy and chart tests need it as well, so I give it a name, `servicesParAnnee`, rather than write it several more times. It assigns the same two fields to `colonnes`, so the percentages, the cell list and the keys are computed from the same layout as before. In `cellulesSansTotaux` the layout is not modified afterwards and can become const.

I considered replacing `rendu` with the program's grid in all tests, which would need less code. I decide against it because a fault in `GrilleDuPivot` would then break the calculation tests too and hide where the problem lies. With two renderers, a failure in `grille` points to the engine, and a failure in `grilleAffichee` alone points to the displayed grid. The introductory comment should mention these outputs and the extra record, since it describes what the tests compare and which tables they use.

@@ -7,11 +7,12 @@
 using namespace olmu;
 
 // Builds small tables in memory, runs the pivot calculation on them and compares the resulting
-// grid, as text, with lines worked out by hand. A layout names its row fields, column fields and
+// grid, as text, with lines worked out by hand. The grid as shown, its copied text and the chart,
+// all derived from that result, are checked too. A layout names its row fields, column fields and
 // measures through column indices of a table, so it is built with the helpers from a table of the
-// same shape as the one it is applied to. Most tests share one six-record table; the others use an
-// empty one and one whose values are all 0. The layout type is registered here because QTest
-// stores data columns as QVariant.
+// same shape as the one it is applied to. Most tests share one six-record table, to which the copy
+// test adds a record; the others use an empty one and one whose values are all 0. The layout type
+// is registered here because QTest stores data columns as QVariant.
 Q_DECLARE_METATYPE(olmu::DispositionPivot)
 
 namespace {
@@ -65,6 +66,21 @@
     return MesurePivot {t.indexColonne(QString::fromUtf8(nom)), a, {}};
 }
 
+// The layout most tests start from: one row per service, one column per year, quantities summed,
+// totals both ways.
+DispositionPivot servicesParAnnee(const TableAnalyse &t)
+{
+    DispositionPivot d = DispositionParDefaut(t);
+    d.colonnes = {champ(t, "DATE:annee"), ChampPivot::mesures()};
+    return d;
+}
+
+// An empty text would be hard to see in an expected line: it is written "-".
+QString ouTiret(const QString &texte)
+{
+    return texte.isEmpty() ? QStringLiteral("-") : texte;
+}
+
 // The grid as text: a heading line with the column labels, then one line per
 // row: its labels, then its cells ("-" when empty), "|" between cells.
 QStringList rendu(const ResultatPivot &r)
@@ -89,11 +105,23 @@
     out.append((QStringLiteral("| ") + tete.join(QStringLiteral(" | "))).trimmed());
     for (int i = 0; i < r.lignes().size(); ++i) {
         QString line = labels(true, r.lignes().at(i));
-        for (int j = 0; j < r.colonnes().size(); ++j) {
-            const QString v = r.texte(i, j);
-            line += QStringLiteral(" | ") + (v.isEmpty() ? QStringLiteral("-") : v);
-        }
+        for (int j = 0; j < r.colonnes().size(); ++j)
+            line += QStringLiteral(" | ") + ouTiret(r.texte(i, j));
         out.append(line);
+    }
+    return out;
+}
+
+// The grid as shown, one line per row of cells. The corner is skipped: the heading lines start at
+// the first value column.
+QStringList renduGrille(const GrillePivot &g)
+{
+    QStringList out;
+    for (int i = 0; i < g.cases.size(); ++i) {
+        QStringList ligne;
+        for (int j = i < g.lignesEntete ? g.colonnesEntete : 0; j < g.cases.at(i).size(); ++j)
+            ligne.append(ouTiret(g.cases.at(i).at(j).texte));
+        out.append(ligne.join(QStringLiteral(" | ")));
     }
     return out;
 }
@@ -115,6 +143,12 @@
     void pourcentageDeZero();
     void clesCellule_data();
     void clesCellule();
+    void grilleAffichee_data();
+    void grilleAffichee();
+    void texteCopie();
+    void texteSansFormule_data();
+    void texteSansFormule();
+    void graphique();
 };
 
 void TestPivot::grille_data()
@@ -240,8 +274,7 @@
 void TestPivot::cellulesSansTotaux()
 {
     const TableAnalyse t = tableMain();
-    DispositionPivot d = DispositionParDefaut(t);
-    d.colonnes = {champ(t, "DATE:annee"), ChampPivot::mesures()};
+    const DispositionPivot d = servicesParAnnee(t);
     // The grid has three services by two years, plus totals. The service without a name has
     // nothing in 2025, so five cells come out of six, row by row.
     const QVector<CellulePivot> cellules = CellulesPivot(CalculePivot(t, d));
@@ -290,6 +323,9 @@
     const TableAnalyse t;
     const ResultatPivot r = CalculePivot(t, DispositionParDefaut(t));
     QCOMPARE(rendu(r), QStringList {"| Quantité"});
+    // The same holds for the grid as shown, and the chart has nothing to draw.
+    QCOMPARE(renduGrille(GrilleDuPivot(r, t)), QStringList {"Quantité"});
+    QVERIFY(GraphiqueDuPivot(r).categories.isEmpty());
     QVERIFY(CellulesPivot(r).isEmpty());
 }
 
@@ -328,8 +364,7 @@
     QFETCH(int, affichage);
     QFETCH(QStringList, attendu);
     const TableAnalyse t = tableMain();
-    DispositionPivot d = DispositionParDefaut(t);
-    d.colonnes = {champ(t, "DATE:annee"), ChampPivot::mesures()};
+    DispositionPivot d = servicesParAnnee(t);
     d.affichage = AffichageValeur(affichage);
     const ResultatPivot r = CalculePivot(t, d);
     // The heading line is dropped, since the expected rows list only the body of the grid.
@@ -356,6 +391,10 @@
     d.affichage = AffichageValeur::PctTotal;
     const ResultatPivot r = CalculePivot(t, d);
     QCOMPARE(rendu(r).mid(1), (QStringList {"Onco | -", "Total général | -"}));
+    // The chart has no empty bar: it draws 0, and the total is left out.
+    const DonneesGraphique g = GraphiqueDuPivot(r);
+    QCOMPARE(int(g.series.size()), 1);
+    QCOMPARE(g.series.first().valeurs, QVector<double> {0});
     QVERIFY(CellulesPivot(r).isEmpty());
 }
 
@@ -387,8 +426,7 @@
     QFETCH(int, colonne);
     QFETCH(QVector<qint64>, attendu);
     const TableAnalyse t = tableMain();
-    DispositionPivot d = DispositionParDefaut(t);
-    d.colonnes = {champ(t, "DATE:annee"), ChampPivot::mesures()};
+    DispositionPivot d = servicesParAnnee(t);
     // The filter is switched on by the word "filtered" in the data row's tag, so renaming that row
     // changes what is tested.
     if (QByteArray(QTest::currentDataTag()).contains("filtered"))
@@ -401,6 +439,164 @@
         QCOMPARE(r.valeur(ligne, colonne), std::optional<double>(attendu.size()));
 }
 
+void TestPivot::grilleAffichee_data()
+{
+    QTest::addColumn<DispositionPivot>("disposition");
+    QTest::addColumn<int>("lignesEntete");
+    QTest::addColumn<int>("colonnesEntete");
+    QTest::addColumn<QStringList>("attendu");
+    const TableAnalyse t = tableMain();
+    const QVector<MesurePivot> deuxMesures = {mesure(t, "QTE", Agregat::Somme),
+                                              mesure(t, "GRAVITE_PATIENT", Agregat::Moyenne)};
+
+    // "Quantité" is written three times: each one stands under another parent.
+    QTest::newRow("service by year, with totals")
+        << servicesParAnnee(t) << 2 << 1
+        << QStringList {"2024 | 2025 | Total général", "Quantité | Quantité | Quantité",
+                        "Hémato | 1 | 1 | 2", "Onco | 1 | 2 | 3", "(vide) | 1 | - | 1",
+                        "Total général | 3 | 3 | 6"};
+
+    DispositionPivot imbrique;
+    imbrique.lignes = {champ(t, "DATE:annee"), champ(t, "SERVICE")};
+    imbrique.colonnes = {ChampPivot::mesures()};
+    imbrique.mesures = deuxMesures;
+    imbrique.sousTotaux = false;
+    imbrique.totauxGeneraux = false;
+    QTest::newRow("nested rows: a year is written once")
+        << imbrique << 1 << 2
+        << QStringList {"Quantité | Moyenne de Gravité patient", "2024 | Hémato | 1 | -",
+                        "- | Onco | 1 | 5,00", "- | (vide) | 1 | 3,00",
+                        "2025 | Hémato | 1 | 1,00", "- | Onco | 2 | 3,00"};
+
+    // The second "Onco" follows an equal heading, but under another year: it is not left blank.
+    DispositionPivot unService = imbrique;
+    unService.mesures = {mesure(t, "QTE", Agregat::Somme)};
+    unService.selections = {FiltrePivot {champ(t, "SERVICE"), {"Onco"}}};
+    QTest::newRow("the same service under two years")
+        << unService << 1 << 2 << QStringList {"Quantité", "2024 | Onco | 1", "2025 | Onco | 2"};
+
+    DispositionPivot sousAnnee = servicesParAnnee(t);
+    sousAnnee.mesures = deuxMesures;
+    sousAnnee.totauxGeneraux = false;
+    QTest::newRow("two measures under each year")
+        << sousAnnee << 2 << 1
+        << QStringList {"2024 | - | 2025 | -",
+                        "Quantité | Moyenne de Gravité patient | Quantité | Moyenne de Gravité patient",
+                        "Hémato | 1 | - | 1 | 1,00", "Onco | 1 | 5,00 | 2 | 3,00",
+                        "(vide) | 1 | 3,00 | - | -"};
+}
+
+void TestPivot::grilleAffichee()
+{
+    QFETCH(DispositionPivot, disposition);
+    QFETCH(int, lignesEntete);
+    QFETCH(int, colonnesEntete);
+    QFETCH(QStringList, attendu);
+    const TableAnalyse t = tableMain();
+    const ResultatPivot r = CalculePivot(t, disposition);
+    const GrillePivot g = GrilleDuPivot(r, t);
+    QCOMPARE(g.lignesEntete, lignesEntete);
+    QCOMPARE(g.colonnesEntete, colonnesEntete);
+    QCOMPARE(renduGrille(g), attendu);
+    // Every value cell leads back to its cell of the result; a heading leads nowhere.
+    for (int i = 0; i < g.cases.size(); ++i) {
+        for (int j = 0; j < g.cases.at(i).size(); ++j) {
+            const CaseGrille &c = g.cases.at(i).at(j);
+            const bool entete = i < lignesEntete || j < colonnesEntete;
+            const int ligne = entete ? -1 : i - lignesEntete;
+            const int colonne = entete ? -1 : j - colonnesEntete;
+            QCOMPARE(c.entete, entete);
+            QCOMPARE(c.ligne, ligne);
+            QCOMPARE(c.colonne, colonne);
+            if (entete) {
+                QVERIFY(!c.valeur);
+                continue;
+            }
+            QCOMPARE(c.mesure, r.mesureCellule(ligne, colonne));
+            QCOMPARE(c.valeur, r.valeur(ligne, colonne));
+            QCOMPARE(c.total, r.lignes().at(ligne).total || r.colonnes().at(colonne).total);
+        }
+    }
+}
+
+// The copied text has one field per cell of the grid, blank ones included.
+void TestPivot::texteCopie()
+{
+    TableAnalyse t = tableMain();
+    QVector<QVariant> ajout(t.colonnes());
+    ajout[t.indexColonne(QStringLiteral("SERVICE"))] = QStringLiteral("=Bloc");
+    ajout[t.indexColonne(QStringLiteral("DATE"))] = QDate(2025, 2, 1);
+    ajout[t.indexColonne(QStringLiteral("GRAVITE_PATIENT"))] = -2;
+    t.ajoute(ajout);
+    DispositionPivot d = servicesParAnnee(t);
+    d.mesures = {mesure(t, "QTE", Agregat::Somme), mesure(t, "GRAVITE_PATIENT", Agregat::Somme)};
+    d.totauxGeneraux = false;
+    const GrillePivot g = GrilleDuPivot(CalculePivot(t, d), t);
+    // The kind of line ending, and whether the last line has one, are left open.
+    const QStringList lignes = TexteGrille(g).remove(QLatin1Char('\r'))
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(lignes.size()), int(g.cases.size()));
+    int proteges = 0;
+    for (int i = 0; i < lignes.size(); ++i) {
+        const QStringList champs = lignes.at(i).split(QLatin1Char('\t'));
+        QCOMPARE(int(champs.size()), int(g.cases.at(i).size()));
+        for (int j = 0; j < champs.size(); ++j) {
+            // A number stays as shown, even when it begins with a minus sign.
+            const CaseGrille &c = g.cases.at(i).at(j);
+            QCOMPARE(champs.at(j), c.valeur ? c.texte : TexteSansFormule(c.texte));
+        }
+        proteges += int(champs.count(QStringLiteral("'=Bloc")));
+    }
+    QCOMPARE(proteges, 1);
+}
+
+void TestPivot::texteSansFormule_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("equals") << QStringLiteral("=A1") << QStringLiteral("'=A1");
+    QTest::newRow("plus") << QStringLiteral("+A1") << QStringLiteral("'+A1");
+    QTest::newRow("minus") << QStringLiteral("-A1") << QStringLiteral("'-A1");
+    QTest::newRow("at") << QStringLiteral("@A1") << QStringLiteral("'@A1");
+    QTest::newRow("tab") << QStringLiteral("\tA1") << QStringLiteral("'\tA1");
+    QTest::newRow("carriage return") << QStringLiteral("\rA1") << QStringLiteral("'\rA1");
+    // Only the first character counts.
+    QTest::newRow("sign inside") << QStringLiteral("a=b") << QStringLiteral("a=b");
+    QTest::newRow("plain") << QStringLiteral("Onco") << QStringLiteral("Onco");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestPivot::texteSansFormule()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    QCOMPARE(TexteSansFormule(texte), attendu);
+}
+
+void TestPivot::graphique()
+{
+    const TableAnalyse t = tableMain();
+    DispositionPivot d = servicesParAnnee(t);
+    d.mesures = {mesure(t, "QTE", Agregat::Somme), mesure(t, "GRAVITE_PATIENT", Agregat::Maximum)};
+    const DonneesGraphique g = GraphiqueDuPivot(CalculePivot(t, d));
+    // One series per year for the first measure alone, without the total row and columns; the
+    // service without a name has nothing in 2025 and is drawn as 0.
+    QCOMPARE(g.categories, (QStringList {"Hémato", "Onco", "(vide)"}));
+    QCOMPARE(int(g.series.size()), 2);
+    QVERIFY(g.series.at(0).nom.contains(QStringLiteral("2024")));
+    QCOMPARE(g.series.at(0).valeurs, (QVector<double> {1, 1, 1}));
+    QVERIFY(g.series.at(1).nom.contains(QStringLiteral("2025")));
+    QCOMPARE(g.series.at(1).valeurs, (QVector<double> {1, 2, 0}));
+
+    // Nested rows: the subtotal of each year is left out as well.
+    DispositionPivot imbrique = DispositionParDefaut(t);
+    imbrique.lignes = {champ(t, "DATE:annee"), champ(t, "SERVICE")};
+    const DonneesGraphique h = GraphiqueDuPivot(CalculePivot(t, imbrique));
+    QCOMPARE(int(h.categories.size()), 5);
+    QCOMPARE(int(h.series.size()), 1);
+    QCOMPARE(h.series.first().valeurs, (QVector<double> {1, 1, 1, 1, 2}));
+}
+
 // Runs with a QCoreApplication only, so the tests need no display.
 QTEST_GUILESS_MAIN(TestPivot)
 #include "tst_pivot.moc"
